The DateSerial tests that split a serial back into parts repeat the same field-by-field comparisons, and each one picks its own subset of fields. A wrong month for -0.25, or a stray hour on a whole serial, would pass unnoticed. Each split these tests make should be compared in full, from year to second, without the repetition, and a failure should name the serial.

Two tests take serials apart with SplitSerial and then compare the fields of the resulting DateParts by hand. The loop over the known dates compares year, month and day, and adds c.serial to each message. TimeOfDayRoundsToTheSecond reuses one variable p for three serials and compares a different selection each time: hour, minute and second for the first, day and hour for the second, and year, day and hour for the third. None of these three adds the serial to its message.

The repetition is what lets the gaps in. Because every comparison is a line of its own, each case spells out only the fields its author had in mind. For -0.25 the month is not compared, so a result of 1899-11-30 18:00 would pass today. For 45292.99999999 only day 2 and hour 0 are compared, so a wrong month, or a leftover minute or second after the carry, would pass as well. The loop says nothing about the time of a whole serial.

I want one function in the anonymous namespace that takes a serial and the expected parts, splits the serial once and compares all six fields, with the serial in each message. Plain int parameters fit better here than passing an expected DateParts, because that struct has its own defaults of 1899-12-30, and a field left out by mistake would silently take one of them. In my version year, month and day are required, and only the time has defaults. These are zero, which is right for a whole serial and for the one that rounds to midnight. A table of cases for the time test would be another option, but it would still leave the loop with its own copy of the comparisons.

The extra expectations follow from the documented behaviour, so they should hold with SplitSerial as it stands. A whole serial has no fraction, hence 0:00:00, and this includes serial 60, which is documented to give 1900-02-29. The sum 45292 + TimeSerial(13, 5, 9) is 2024-01-01 13:05:09. The serial 45292.99999999 is under a millisecond before midnight, so rounding to the second gives 2024-01-02 0:00:00. For -0.25 the day is floor(-0.25), which is -1, so the full result is 1899-12-30 18:00:00. With the new comparison, the 1899-11-30 result from above fails on the month, and the message carries -0.25.

No existing comparison goes away: each field that is checked now is still checked against the same value. One cost is that a failure is reported at a line inside the shared function instead of in the test body. The serial in the message makes up for that, since it identifies the case. The comments about the carry past midnight and the negative fraction stay next to their serials, because they explain why those values are expected.

@@ -10,6 +10,18 @@
 
 namespace tf {
 namespace {
+
+// Splits a serial and checks all six parts. The time defaults to midnight, as a whole serial has.
+void ExpectParts(double serial, int year, int month, int day, int hour = 0, int minute = 0,
+                 int second = 0) {
+  const DateParts p = SplitSerial(serial);
+  EXPECT_EQ(p.year, year) << serial;
+  EXPECT_EQ(p.month, month) << serial;
+  EXPECT_EQ(p.day, day) << serial;
+  EXPECT_EQ(p.hour, hour) << serial;
+  EXPECT_EQ(p.minute, minute) << serial;
+  EXPECT_EQ(p.second, second) << serial;
+}
 
 TEST(DateSerial, SerialsOfThe1900System) {
   struct Case {
@@ -24,10 +36,7 @@
     EXPECT_EQ(DateSerial(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
     // Each serial must split back into the same date, so the mapping is checked in both
     // directions.
-    const DateParts p = SplitSerial(c.serial);
-    EXPECT_EQ(p.year, c.y) << c.serial;
-    EXPECT_EQ(p.month, c.m) << c.serial;
-    EXPECT_EQ(p.day, c.d) << c.serial;
+    ExpectParts(c.serial, c.y, c.m, c.d);
   }
 }
 
@@ -44,20 +53,12 @@
 }
 
 TEST(DateSerial, TimeOfDayRoundsToTheSecond) {
-  DateParts p = SplitSerial(45292 + TimeSerial(13, 5, 9));
-  EXPECT_EQ(p.hour, 13);
-  EXPECT_EQ(p.minute, 5);
-  EXPECT_EQ(p.second, 9);
+  ExpectParts(45292 + TimeSerial(13, 5, 9), 2024, 1, 1, 13, 5, 9);
   // 45292.99999999 is under a millisecond before midnight, so rounding to the second carries it
   // into January 2 at hour 0.
-  p = SplitSerial(45292.99999999);  // within half a second of midnight: the next day
-  EXPECT_EQ(p.day, 2);
-  EXPECT_EQ(p.hour, 0);
+  ExpectParts(45292.99999999, 2024, 1, 2);  // within half a second of midnight: the next day
   // -0.25 is read as day -1 plus 0.75 of a day, giving 18:00 on 1899-12-30.
-  p = SplitSerial(-0.25);  // the fraction of a negative serial is still after midnight
-  EXPECT_EQ(p.year, 1899);
-  EXPECT_EQ(p.day, 30);
-  EXPECT_EQ(p.hour, 18);
+  ExpectParts(-0.25, 1899, 12, 30, 18);  // the fraction of a negative serial is after midnight
 }
 
 TEST(DateSerial, CalendarFields) {
